The lifecycle tests check where a window ends up only in fragments. The deferred-batch test looks at the client rectangle of one of its two windows. The sizing test never reads what WM_MOVE and WM_SIZE carry. Resizing a bordered child, moving a parent that has a nested child, and whether neighbouring windows survive a destruction or calls on bad handles unharmed are not covered. We want these cases to check window rectangle, client rectangle and client origin together, so that a placement error cannot slip through. Existing expectations must stay as strict as they are.

This file pins down what happens to a window between creation and destruction, and placement is part of that. At the moment each test picks one view of a window's geometry and leaves the others alone. The layer offers three related answers: GetWindowRect in screen coordinates, GetClientRect as a size at the origin, and ClientToScreen for the client area's origin. A mistake in one of them can hide while another is being checked.

The deferred batch is the clearest example. The test is called DeferredBatchMovesEveryWindow, yet after EndDeferWindowPos it reads only the client rectangle of b and compares it with {0, 0, 30, 30}. A client rectangle always starts at the origin, so this says nothing about where b went. Nothing at all is asked about a. An EndDeferWindowPos that resized b without moving it and forgot a entirely would pass.

The sizing test has a different hole. It compares the window rectangle with {25, 26, 95, 106}, which is good, but it does not look at the client rectangle or at the contents of the messages. A control lays itself out from the size in WM_SIZE, so a correct rectangle with a wrong lParam is still a real bug. The creation test does read the lParam of WM_MOVE and expects 11 and 21, but it does not ask the query functions whether they agree.

I want one check that states a child's placement once and verifies all three views. The natural input is the rectangle in the parent's client coordinates, because that is what recorder.Create already takes, plus the border width. From the rectangle {10, 20, 110, 70} and a border of 1, the window is 100 by 50, the client area is 98 by 48, and the client origin lies one pixel inside the window. These are the same rules that the creation test spells out for the messages.

To turn parent coordinates into screen coordinates, the check calls ClientToScreen on GetParent(hwnd). That makes it work for a nested child as well as for a direct child of the test parent. The alternative is to hard-code the parent's (20, 20) screen origin in the helper, but then it would be wrong for any window one level deeper.

There is a price: the helper trusts ClientToScreen for the parent, so an error there could cancel itself out. For that reason I keep the absolute comparison with {25, 26, 95, 106} in the sizing test, and I use absolute screen rectangles in the nested test too. The relative check and the literal check then guard each other.

The messages deserve a separate check, because not every placement follows a fresh WM_MOVE and WM_SIZE. It reads the last logged entry of each kind and first asserts that the log holds one, since calling back() on an empty vector is undefined behaviour. The expected origin and client size are passed as literals instead of being computed from the rectangle, so the test still states the numbers a reader can verify. Both checks take a short label for SCOPED_TRACE, as a failure would otherwise point only at a line inside the helper.

With the present lines, sizing the child to position (5, 6) and size 70 by 80 confirms the screen rectangle and, on repeating the call, the absence of WM_SIZE and WM_MOVE. With the new lines the same call must also give a client rectangle of {0, 0, 70, 80}, a client origin of (25, 26) on the screen, a WM_MOVE of (5, 6) and a WM_SIZE of 70 by 80. After the repeated call the placement is checked once more, so silence in the log cannot conceal a changed rectangle.

For the batch, the present lines accept any position for b and any state for a. The new lines require a to occupy {100, 0, 120, 20} and b to occupy {0, 100, 30, 130} in the parent. The helper derives a client rectangle of {0, 0, 30, 30} for b, so the old comparison is still made, only inside the helper. Because both placements are read after the second EndDeferWindowPos, which must fail, they also show that ending the batch twice did not disturb the windows.

Borders need their own sizing case, because without one the client area and the window coincide, and code that confuses them still looks right. I use a table of three steps: a larger rectangle, a smaller one, and one that begins at (-15, -10). Each step changes both position and size, so both messages are due, as in the existing sizing test. The last step matters because a negative coordinate is packed into 16 bits, and GET_X_LPARAM has to recover -14 for the client origin.

A nested window is the other case where coordinates are easily mixed up. With outer at (10, 20) and a one-pixel border, inner at (5, 6) should start at (36, 47) on the screen. If outer moves to (30, 40), inner should start at (56, 67) while its place within outer stays the same. Shrinking outer to 20 by 20 makes it smaller than inner, which must neither resize inner nor clip the rectangle that GetWindowRect reports. I do not assert which messages inner receives during this, since that is a separate question that nothing here settles.

Placement also helps to show that operations on one window leave others alone. In the destruction test I add a visible sibling beside outer and verify afterwards that it still exists at {100, 0, 150, 50}. Freeing a subtree must not take a neighbour with it or shift it.

The stale-handle test has a similar gap. It creates replacement precisely because the new window may reuse the slot of the destroyed one, but once the loop over bad handles is done, nobody looks at replacement again. A SetWindowPos that returned FALSE after resizing the window in that slot would go unnoticed. The new lines require replacement to exist, to be still hidden, and to keep its 10 by 10 rectangle. It is created without WS_VISIBLE, so being hidden is its starting state.

All of this stays within the fixture and the tests of this file, and uses only functions that the platform headers already declare. No production code needs to change. The file's opening comment lists the covered topics, so placement belongs in it. I expect every new number to hold, since each follows from the coordinate and border rules the existing expectations rely on, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Creation, sizing and destruction: message order, the tree, handle validation and destruction
-// from inside a window's own handler.
+// Creation, sizing and destruction: message order, placement, the tree, handle validation and
+// destruction from inside a window's own handler.
 #include "message_recorder.h"
 #include "support/platform_test.h"
 #include "win/gdi.h"
@@ -14,6 +14,41 @@
 
 class WindowLifecycleTest : public PlatformTest {
 protected:
+    // Checks the window rect, client rect and client origin of a child together. `inParent` is
+    // left, top, right, bottom in the parent's client coordinates, as Create takes it, and `border`
+    // is the width of the frame on each side of the client area. `when` names the step in a
+    // failure, whose reported line is otherwise only the one in here.
+    static void ExpectPlacement(const char* when, HWND hwnd, const RECT& inParent, LONG border = 0) {
+        SCOPED_TRACE(when);
+        POINT parentOrigin;
+        ASSERT_TRUE(ClientToScreen(GetParent(hwnd), &parentOrigin));
+        RECT window;
+        ASSERT_TRUE(GetWindowRect(hwnd, &window));
+        EXPECT_EQ(window, (RECT{parentOrigin.x + inParent.left, parentOrigin.y + inParent.top,
+                                parentOrigin.x + inParent.right, parentOrigin.y + inParent.bottom}));
+        RECT client;
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client, (RECT{0, 0, inParent.right - inParent.left - 2 * border,
+                                inParent.bottom - inParent.top - 2 * border}));
+        POINT clientOrigin;
+        ASSERT_TRUE(ClientToScreen(hwnd, &clientOrigin));
+        EXPECT_EQ(clientOrigin, (POINT{window.left + border, window.top + border}));
+    }
+
+    // Checks what the last logged WM_MOVE and WM_SIZE told the window: the client area's origin in
+    // the parent's client coordinates and the client area's size.
+    void ExpectReported(const char* when, HWND hwnd, POINT origin, SIZE client) const {
+        SCOPED_TRACE(when);
+        const auto moves = recorder.Log(hwnd, WM_MOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), origin.x);
+        EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), origin.y);
+        const auto sizes = recorder.Log(hwnd, WM_SIZE);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(LOWORD(sizes.back().lParam), client.cx);
+        EXPECT_EQ(HIWORD(sizes.back().lParam), client.cy);
+    }
+
     MessageRecorder recorder;
 };
 
@@ -36,6 +71,8 @@
     // 1).
     EXPECT_EQ(GET_X_LPARAM(move.lParam), 11);
     EXPECT_EQ(GET_Y_LPARAM(move.lParam), 21);
+    // The queries agree with what the messages said.
+    ExpectPlacement("after creation", child, {10, 20, 110, 70}, 1);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(ParentHandle(), 7), child);
     EXPECT_EQ(GetParent(child), ParentHandle());
@@ -73,6 +110,7 @@
 
 TEST_F(WindowLifecycleTest, SizingSendsWindowPosThenSizeAndMove) {
     const HWND child = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {0, 0, 50, 50});
+    ExpectPlacement("after creation", child, {0, 0, 50, 50});
     // Clear drops the creation messages so only those caused by SetWindowPos are compared.
     recorder.Clear();
     ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE));
@@ -84,10 +122,68 @@
     // The window rect is in screen coordinates: (5 + 20, 6 + 20) to (25 + 70, 26 + 80).
     GetWindowRect(child, &r);
     EXPECT_EQ(r, (RECT{25, 26, 95, 106})); // the parent's client area starts at (20, 20) on the screen
+    // Without a border the client area is the whole window.
+    ExpectPlacement("after sizing", child, {5, 6, 75, 86});
+    ExpectReported("after sizing", child, {5, 6}, {70, 80});
     recorder.Clear();
     // Nothing changes: no WM_SIZE or WM_MOVE.
     SetWindowPos(child, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_THAT(recorder.Messages(child, {WM_SIZE, WM_MOVE}), IsEmpty());
+    ExpectPlacement("after sizing to the same place", child, {5, 6, 75, 86});
+}
+
+TEST_F(WindowLifecycleTest, SizingKeepsTheBorderOutsideTheClientArea) {
+    const HWND child =
+        recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 20, 110, 70});
+    struct Step {
+        const char* when;
+        RECT inParent;
+        POINT origin; // what WM_MOVE carries
+        SIZE client;  // what WM_SIZE carries
+    };
+    // The border takes one pixel on each side, so the client origin is the window's plus one and the
+    // client size is the window's less two. Every step changes both the position and the size, so
+    // both messages are due each time.
+    const Step steps[] = {
+        {"larger", {30, 40, 180, 130}, {31, 41}, {148, 88}},
+        {"smaller", {5, 6, 25, 18}, {6, 7}, {18, 10}},
+        {"partly outside the parent", {-15, -10, 45, 40}, {-14, -9}, {58, 48}},
+    };
+    for (const Step& step : steps) {
+        recorder.Clear();
+        const RECT& to = step.inParent;
+        ASSERT_TRUE(SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectPlacement(step.when, child, to, 1);
+        ExpectReported(step.when, child, step.origin, step.client);
+    }
+}
+
+TEST_F(WindowLifecycleTest, NestedWindowsKeepTheirPlaceInTheirParent) {
+    const HWND outer =
+        recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 20, 110, 120});
+    const HWND inner = recorder.Create(outer, WS_CHILD | WS_VISIBLE, {5, 6, 35, 46});
+    ExpectPlacement("outer after creation", outer, {10, 20, 110, 120}, 1);
+    ExpectPlacement("inner after creation", inner, {5, 6, 35, 46});
+    RECT r;
+    // On the screen inner starts at the test parent's client origin, plus outer's position, plus
+    // outer's border, plus its own position: (20 + 10 + 1 + 5, 20 + 20 + 1 + 6).
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r, (RECT{36, 47, 66, 87}));
+
+    // Moving outer by (20, 20) carries inner along on the screen but not within outer.
+    ASSERT_TRUE(SetWindowPos(outer, nullptr, 30, 40, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectPlacement("outer after moving", outer, {30, 40, 130, 140}, 1);
+    ExpectPlacement("inner after moving outer", inner, {5, 6, 35, 46});
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r, (RECT{56, 67, 86, 107}));
+
+    // An outer smaller than inner neither resizes inner nor clips the rectangle it reports.
+    ASSERT_TRUE(SetWindowPos(outer, nullptr, 30, 40, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectPlacement("outer after shrinking", outer, {30, 40, 50, 60}, 1);
+    ExpectPlacement("inner after shrinking outer", inner, {5, 6, 35, 46});
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r, (RECT{56, 67, 86, 107}));
 }
 
 TEST_F(WindowLifecycleTest, DeferredBatchMovesEveryWindow) {
@@ -101,10 +197,10 @@
     ASSERT_TRUE(batch);
     EXPECT_TRUE(EndDeferWindowPos(batch));
     EXPECT_FALSE(EndDeferWindowPos(batch)); // a batch ends once
-    RECT r;
-    GetClientRect(b, &r);
-    // b has no border style, so its client rect is its full 30 by 30 deferred size.
-    EXPECT_EQ(r, (RECT{0, 0, 30, 30}));
+    // Neither window has a border style, so each client rect is the full deferred size: 20 by 20
+    // for a and 30 by 30 for b.
+    ExpectPlacement("a after the batch", a, {100, 0, 120, 20});
+    ExpectPlacement("b after the batch", b, {0, 100, 30, 130});
     // A bad window spoils the batch.
     EXPECT_EQ(DeferWindowPos(BeginDeferWindowPos(1), reinterpret_cast<HWND>(0x51), nullptr, 0, 0, 1, 1, 0),
               nullptr);
@@ -113,6 +209,7 @@
 TEST_F(WindowLifecycleTest, DestructionTellsParentsFirstAndFreesChildrenFirst) {
     const HWND outer = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {0, 0, 100, 100});
     const HWND inner = recorder.Create(outer, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50});
+    const HWND sibling = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {100, 0, 150, 50});
     bool innerAliveDuringOuterDestroy = false;
     // React hooks outer's messages, and returning false supplies no result of its own; it records
     // whether inner still exists while outer handles WM_DESTROY.
@@ -132,6 +229,9 @@
     EXPECT_TRUE(innerAliveDuringOuterDestroy);
     EXPECT_FALSE(IsWindow(outer));
     EXPECT_FALSE(IsWindow(inner));
+    // The window beside outer is neither destroyed with it nor moved.
+    EXPECT_TRUE(IsWindow(sibling));
+    ExpectPlacement("sibling after destroying outer", sibling, {100, 0, 150, 50});
 }
 
 TEST_F(WindowLifecycleTest, StaleNullAndForeignHandlesFail) {
@@ -163,6 +263,11 @@
         // As with PostMessageW, && bad makes this check apply only to non-null handles.
         EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE) && bad);
     }
+    // None of the failed calls touched the live window, even if it took over the stale one's slot:
+    // it still exists, is still hidden and is where it was created.
+    EXPECT_TRUE(IsWindow(replacement));
+    EXPECT_FALSE(IsWindowVisible(replacement));
+    ExpectPlacement("replacement after the failed calls", replacement, {0, 0, 10, 10});
     // Posting to no window at all is a thread message, which is allowed.
     EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
 }
